Plan conditions are read as plain text without regard to quotes, so the columns we derive from them can be wrong. An " AND " or a comparison operator inside a string literal is taken for a real one, which invents terms and columns. A quoted column name that holds a space is lost, and one that holds a dot is cut short. A string literal on the left of a comparison is reported as a column. Quoted text should be treated as a unit, and quoted column names should come back whole, because the rules base their advice on these names.

The starting point is `read_predicate_terms`. It cuts the condition with `condition.find(AND, start)` and then looks for each operator with `piece.find`. Both are plain substring searches, so they cannot tell a connective between two conjuncts from the same five characters inside a string constant. Plan conditions carry constants from the user's query, and free text in a constant can easily contain " AND " or " = ".

A concrete input shows the damage: `((status = 'open'::text) AND (note > 'a AND b = c'::text))`. Today the second conjunct is cut in the middle of its literal, so there are three pieces: `status = 'open'::text`, `note > 'a` and `b = c'::text`. The last one reads as an equality on `b`, a column that exists only inside a constant. `split_predicate_columns` puts equalities first, so it returns `status`, `b`, `note`. The right answer is `status`, `note`.

The same cause can misjudge the kind of a term even when the cut is right. For `note > 'x = y'`, the search for " = " succeeds inside the literal, so the term becomes an equality. The left side handed to `left_column` is then `note > 'x`, which holds white space and gives no column. A usable range on `note` is lost that way.

`left_column` has its own version of the problem with double quotes. It finds the cast with `left.find("::")`, drops the qualifier with `left.rfind('.')`, and strips the quotes only after that. With `o."net.total" > 100` the last dot is the one inside the name, so the result is `total`, which is a different column. With `"order date" >= '2024-01-01'::date` the name survives the peeling, but the white space test then rejects it as an expression. The header promises the bare column, absent only for an expression, and neither result keeps that promise.

The last symptom is the literal on the left. PostgreSQL prints array membership as `('new'::text = ANY (tags))`, where " = " matches and the left side is the constant. After the cast is removed, `'new'` has no parenthesis and no white space, so it is returned as a column name, apostrophes included. In `discards_evidence` this satisfies the final refusal, which only asks whether `split_predicate_columns` is empty, so a finding can rest on a column that does not exist.

I considered writing a real tokenizer for conditions, with nesting and operator precedence. That would go against the file's stated approach, which is that nothing here parses SQL, and it would put at risk results for ordinary conditions that are fine today. All the symptoms above come from ignoring quotes, so a search that steps over quoted text is enough. I keep the splitting, the order in which operators are tried and the peeling order as they are, and change only how the text is searched.

The base is a small function, `quoted_end`, that returns the position just past the closing quote for a quote opening at a given position. Both quote characters follow the same rule in PostgreSQL: a doubled quote inside stands for one. Backslashes need no special case in printed constants, because as far as I know PostgreSQL prints the `E''` form with the backslashes doubled and still doubles an embedded apostrophe. A backslash therefore never hides a closing quote.

An unclosed quote needs a decision, because a condition may arrive cut short. If it covered everything to the end of the text, one stray apostrophe would hide all later conjuncts. I let such a quote cover only itself, so the search goes on at the next character and the rest is read much as it is today.

`find_unquoted` builds on that. At each position it first tests for the sought text and otherwise moves on by one character, or past the quoted text if a quote opens there. The caller has to start it outside quotes. In `read_predicate_terms` that holds, because `start` is either zero or just past an " AND " that was itself found outside quotes. None of the sought texts contains a quote, so a match that begins outside quotes lies wholly outside them.

With that in place, the if/else chain and its inner loop over the range operators become one table of operators with their kinds, tried in the same order: equality, containment, then the four ranges. Each branch today does the same three things, and it also finds the operator a second time inside `left_column`. Passing only the left side to `left_column` means the position is found once and cannot differ between the two places. A piece that matches no operator keeps the default kind, `other`, and is still pushed.

For quoted names I add a separate step, `quoted_column`, after the parentheses and the cast are peeled and ahead of the existing peeling of the qualifier and the quotes. It accepts the left side only if the part after the last unquoted dot is one quoted name from end to end, and the qualifier before it holds no unquoted space or opening parenthesis. The qualifier check matters: without it, `lower(o."Full Name")` would suddenly be reported as the column `Full Name`, whereas the white space test rejects it today. Anything the step declines goes on through the rest of the old peeling, which now also ignores dots inside quotes and rejects a leftover apostrophe.

Under the new lines, `"order date" >= '2024-01-01'::date` gives a range on `order date`, `o."net.total" > 100` gives `net.total`, and `"a""b" = 1` gives `a"b` instead of `a""b`. `('new'::text = ANY (tags))` is still an equality term, but without a column. The first example gives two terms and the columns `status` and `note`. Plain inputs such as `(o.status)::text` still give `status`, because without quotes the new searches find the same positions as the old ones.

The effect on callers is intended but real. `discards_evidence` can now accept a filter whose one column has a quoted name with a space, and it refuses a filter that only compares a literal with an array. The plan and schema rules use the names from `split_predicate_columns` directly, so a name with a space or a dot can now reach them. They already receive names such as `Status` with the quotes removed, so they probably quote identifiers when they write SQL, but that still has to be checked.

Tests should pin the three-piece example as two terms, a range whose literal contains " = ", and quoted names with a space, a dot, a "::" and a doubled quote, each with and without a qualifier. They should also cover the literal before `= ANY`, an unclosed apostrophe followed by another conjunct, and `lower(o."Full Name")` still giving no column. A trailing " AND " should still produce a final empty term of kind `other`, since the loop condition does not change. Two comments also need to follow the behaviour: the description at the top of the file and the one above the last refusal in `discards_evidence`.

@@ -4,7 +4,8 @@
  * discards_evidence runs a chain of refusals and fills in the evidence once all have passed. Its
  * last refusal calls split_predicate_columns, which sorts the terms that read_predicate_terms cuts
  * from the condition; left_column reduces the left side of each comparison to a bare name. Nothing
- * here parses SQL: the text is searched for operators with a space on either side.
+ * here parses SQL: the text is searched for operators with a space on either side, and whatever
+ * stands inside a string literal or a quoted name is passed over.
  */
 #include "advise/discards.h"
 
@@ -24,6 +25,39 @@
 std::string_view strip_trailing(std::string_view text, char c) {
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
   return text;
+}
+
+// Where the quoted text that opens at `pos` ends, just past its closing quote. A doubled quote
+// inside stands for one and closes nothing. A quote that is never closed covers itself alone, so
+// that a condition cut short is still read to its end.
+std::size_t quoted_end(std::string_view text, std::size_t pos) {
+  const char quote = text[pos];
+  std::size_t close = text.find(quote, pos + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote) {
+    close = text.find(quote, close + 2);
+  }
+  return close == std::string_view::npos ? pos + 1 : close + 1;
+}
+
+// Like std::string_view::find, but passes over string literals and quoted names. `from` must lie
+// outside quotes, and `sought` must hold none.
+std::size_t find_unquoted(std::string_view text, std::string_view sought, std::size_t from = 0) {
+  for (std::size_t pos = from; pos < text.size();) {
+    if (text.substr(pos).starts_with(sought)) return pos;
+    const bool opens_quote = text[pos] == '\'' || text[pos] == '"';
+    pos = opens_quote ? quoted_end(text, pos) : pos + 1;
+  }
+  return std::string_view::npos;
+}
+
+// What follows the last dot outside quotes; the whole text when there is none.
+std::string_view without_qualifier(std::string_view name) {
+  std::size_t dot = find_unquoted(name, ".");
+  while (dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+    dot = find_unquoted(name, ".");
+  }
+  return name;
 }
 
 // Decodes whole code points, so white space outside ASCII counts too.
@@ -36,24 +70,46 @@
   return false;
 }
 
-// The column on the left of one comparison, or nothing when the left side is
-// an expression rather than a (possibly qualified, cast or quoted) column.
-std::optional<std::string> left_column(std::string_view piece, std::string_view op) {
+// The name inside the quotes of `"order date"` or `o."order date"`, its doubled quotes made single;
+// nothing when the text is anything but one quoted name and its qualifier.
+std::optional<std::string> quoted_column(std::string_view left) {
+  const std::string_view name = without_qualifier(left);
+  if (name.size() <= 2 || name.front() != '"' || quoted_end(name, 0) != name.size()) {
+    return std::nullopt;
+  }
+  // In `lower(o."order date"` the part before the name shows that this is an expression.
+  const std::string_view qualifier = left.substr(0, left.size() - name.size());
+  if (find_unquoted(qualifier, " ") != std::string_view::npos ||
+      find_unquoted(qualifier, "(") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string column;
+  for (std::size_t pos = 1; pos + 1 < name.size(); ++pos) {
+    column.push_back(name[pos]);
+    if (name[pos] == '"') ++pos;
+  }
+  return column;
+}
+
+// The column that the left side of one comparison names, or nothing when that side is an
+// expression or a string literal rather than a (possibly qualified, cast or quoted) column.
+std::optional<std::string> left_column(std::string_view left) {
   // Peels the text in a fixed order. `(o.status)::text` loses its opening parenthesis, then the
   // cast, which leaves `o.status)`, then the closing one, then the qualifier, and gives `status`.
   // The cast has to go before the closing parenthesis, which is not at the end until then.
-  std::string_view left = piece.substr(0, piece.find(op));
   left = util::trim(left);
   left = strip_leading(left, '(');
-  left = left.substr(0, left.find("::"));
+  left = left.substr(0, find_unquoted(left, "::"));
   left = strip_trailing(left, ')');
   left = util::trim(left);
-  if (const std::size_t dot = left.rfind('.'); dot != std::string_view::npos) {
-    left.remove_prefix(dot + 1);
-  }
-  left = strip_trailing(strip_leading(left, '"'), '"');
-  // White space left inside marks an expression such as `a + b`, which names no single column.
-  if (left.empty() || left.find('(') != std::string_view::npos || holds_white_space(left)) {
+  // Inside its quotes a name may hold white space, dots and parentheses, so it is not judged by
+  // the tests below.
+  if (std::optional<std::string> quoted = quoted_column(left)) return quoted;
+  left = strip_trailing(strip_leading(without_qualifier(left), '"'), '"');
+  // White space left inside marks an expression such as `a + b`, which names no single column. An
+  // apostrophe marks a string literal, as on the left of `'new'::text = ANY (tags)`.
+  if (left.empty() || left.find_first_of("('") != std::string_view::npos ||
+      holds_white_space(left)) {
     return std::nullopt;
   }
   return std::string(left);
@@ -106,7 +162,7 @@
     return std::nullopt;
   }
   // At least one equality or range column must be readable; a filter made only of containment
-  // tests or expressions gives no evidence.
+  // tests, expressions or comparisons with a string literal on the left gives no evidence.
   if (split_predicate_columns(*node.detail->filter).empty()) return std::nullopt;
 
   DiscardsEvidence evidence;
@@ -121,34 +177,40 @@
 
 std::vector<PredicateTerm> read_predicate_terms(std::string_view condition) {
   static constexpr std::string_view AND = " AND ";
-  static constexpr std::string_view RANGE_OPERATORS[] = {" >= ", " <= ", " > ", " < "};
+  struct Operator {
+    std::string_view text;
+    PredicateTerm::Kind kind;
+  };
+  // In the order they are tried. The spaces are part of the operator, so " = " does not match
+  // inside " >= ".
+  static constexpr Operator OPERATORS[] = {
+      {" = ", PredicateTerm::Kind::equality},
+      {" @> ", PredicateTerm::Kind::containment},
+      {" >= ", PredicateTerm::Kind::range},
+      {" <= ", PredicateTerm::Kind::range},
+      {" > ", PredicateTerm::Kind::range},
+      {" < ", PredicateTerm::Kind::range},
+  };
 
   std::vector<PredicateTerm> terms;
   std::size_t start = 0;
   // The last piece ends at the size of the text, which puts start beyond it and ends the loop. The
   // test is <= so that an empty condition still gives one term, of kind other.
   while (start <= condition.size()) {
-    const std::size_t end = std::min(condition.find(AND, start), condition.size());
+    // An " AND " inside quotes belongs to a value or a name and joins nothing.
+    const std::size_t end = std::min(find_unquoted(condition, AND, start), condition.size());
     std::string_view piece = util::trim(condition.substr(start, end - start));
     piece = strip_trailing(strip_leading(piece, '('), ')');
     start = end + AND.size();
 
     PredicateTerm term;
-    // The spaces are part of the operator, so " = " does not match inside " >= ". Equality is
-    // tried first, then containment, then the ranges, and the first that matches decides the kind.
-    if (piece.find(" = ") != std::string_view::npos) {
-      term.kind = PredicateTerm::Kind::equality;
-      term.column = left_column(piece, " = ");
-    } else if (piece.find(" @> ") != std::string_view::npos) {
-      term.kind = PredicateTerm::Kind::containment;
-      term.column = left_column(piece, " @> ");
-    } else {
-      for (const std::string_view op : RANGE_OPERATORS) {
-        if (piece.find(op) == std::string_view::npos) continue;
-        term.kind = PredicateTerm::Kind::range;
-        term.column = left_column(piece, op);
-        break;
-      }
+    // The first operator of the table that stands outside quotes decides the kind.
+    for (const Operator& op : OPERATORS) {
+      const std::size_t at = find_unquoted(piece, op.text);
+      if (at == std::string_view::npos) continue;
+      term.kind = op.kind;
+      term.column = left_column(piece.substr(0, at));
+      break;
     }
     // Pushed even when no kind or column was found, so the terms stay in step with the pieces of
     // the condition.
